The Wayland backend handles its outputs properly only while they stay as they were at startup. If an output's scale changes during a run, the windows are not told and can keep drawing at the old scale. Unplugging a monitor sends a request that the bound version of the output does not have, which is a protocol error and can end the program. A screen rotated by a quarter turn also has its area reported with width and height swapped. Windows should follow a scale change, survive an unplugged monitor, and get the rotated screen's real area.

The three symptoms have one origin: the backend treats an output as something that describes itself once and is then finished. `OnGlobal` binds `wl_output`, and the listener writes mode and scale straight into the `Output` record. It ignores the transform in the geometry event, and its `done` handler is empty. That is enough for a normal screen at startup, but not for a screen that is rescaled, rotated or unplugged.

I start with the scale. The `scale` handler stores the factor in the `Output` and does nothing else. The place here that calls `ScaleChanged` on the clients is `OnGlobalRemove`, after a global has gone. If the user moves an output from scale 1 to scale 2, the record says 2 but no client hears of it. A window asks for the scales of its outputs when it works out its own, so it probably keeps the old result until something else makes it ask again.

The second problem is the release. The output is bound at version 3's predecessor, version 2 at most, yet both `OnGlobalRemove` and the destructor call `wl_output_release`. That request entered the protocol with version 3. A compositor that checks versions answers it with an invalid method error, and such an error ends the connection. Unplugging one of two monitors can therefore close a program whose windows are all on the other one. In the destructor the same mistake matters less, because the program is leaving anyway, but the request is just as wrong there.

Binding at version 3 is the obvious repair, and it is safe for this listener: version 3 adds the release request and no event, while `name` and `description`, which are null here, arrive with version 4. It is not sufficient, though. `Bind` takes the lower of the offered and wanted versions, so a compositor that offers 2 still gives a version 2 object. The way of letting go has to depend on the version of the object itself: `wl_output_release` from `WL_OUTPUT_RELEASE_SINCE_VERSION` on, and `wl_output_destroy`, which only drops the proxy on the client's side, below that.

The third problem is in `OutputArea`. The mode event gives the size of the panel before any transform. For a 3840 by 2160 mode at scale 2, the present lines return 1920 by 1080, which is right for an unrotated screen. With a 90 degree transform they still return 1920 by 1080, while the compositor lays out an area of 1080 by 1920. A window sized to that area would be too wide and too short. With the new lines the same mode and scale give 1080 by 1920 when the transform is a quarter turn, and the unrotated result stays 1920 by 1080.

The transforms that exchange the sides are 90, 270 and their two flipped forms. A half turn or a plain flip leaves width and height alone. I list the four enumerators in a `switch` instead of testing the lowest bit of the value, because the names say what is meant.

It would be possible to tell the clients directly from the `scale` handler. I prefer to use `done`, because that is what the protocol provides it for: geometry, mode and scale that change together arrive as separate events, and `done` closes the batch. If `ScaleChanged` ran in the middle, a client that also asked for the area could see a new scale with an old mode. So the events are first collected in a small `OutputReport`, and `done` copies them into the `Output` in one step before any client is told.

The report needs somewhere to live, and it also has to lead back to the `Desktop`, since the listener currently receives only an `Output`. I keep it local to this file, make it the listener's user data, and give it the same lifetime as the `wl_output`. `ReleaseOutput` deletes it together with the proxy, so both places that let go of an output share one rule. libwayland does not dispatch events to a destroyed proxy, so nothing reaches the report after that. The `Output` record keeps its meaning: width and height remain those of the mode, and the quarter turn in force is held in the report as `sidewaysNow`, separate from the one still being collected.

Waiting for `done` has one trap. A version 1 output never sends it, nor does it send a scale. Today such an output still yields an area, because the mode is written at once. If I relied on `done` alone, that area would stay empty for good. So the geometry and mode handlers check the object's version and apply the report immediately when it is below `WL_OUTPUT_DONE_SINCE_VERSION`. The geometry handler needs this as well as the mode handler, since a rotation may be announced by geometry alone.

The clients are told only when the applied scale differs from the one held before. A mode change or a `done` that repeats the same values causes no extra call. A newly connected output starts at the default of 1, so its first batch with scale 2 also counts as a change. That is harmless, and it is useful if a surface has already entered the output by then.

The order inside the apply step matters. The new values must be in the `Output` before `ScaleChanged` runs, because the clients ask the desktop for the scale while handling it. The loop over the clients is the one `OnGlobalRemove` already has, so I move it into a helper that both use. The condition stated there, that a `ScaleChanged` must not remove its surface, moves along with the loop and now applies to both callers.

At startup, the first round trip binds the globals and the second probably brings each output's events including `done`, so the area should be known as early as before. No surface has been registered at that point, so there is nobody to tell. An output whose batch has not been closed yet keeps a width of 0, and `OutputArea` still answers empty for it.

Fractional scaling is not affected by this. Where the compositor gives a surface a preferred fractional scale, the drawing goes by that, and the integer scale of the output is only the fallback. In that case the extra `ScaleChanged` should probably lead to the same result as before, which is worth a quick look in the window code but calls for no change here.

A test needs a small compositor that controls its outputs. It should change the scale from 1 to 2 and expect no `ScaleChanged` before `done`, then one call per registered surface, with `OutputScale` already answering 2 inside it. It should send a quarter turn and expect 1080 by 1920 from the example mode. It should withdraw an output offered at version 2 and one offered at version 3, expecting a release request only for the latter and a living connection in both cases. Finally, a version 1 output should still give an area without any `done`.

@@ -32,6 +32,47 @@
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
         std::uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, offered < wanted ? offered : wanted));
+}
+
+// What an output says of itself, collected until its done event ends the batch, so that a new mode,
+// scale and transform count together. It is the wl_output's user data and lives as long as that.
+struct OutputReport {
+  Desktop& desk;
+  std::int32_t scale = 1;
+  std::int32_t width = 0, height = 0;  // the current mode, which no transform turns
+  bool sideways = false;
+  bool sidewaysNow = false;  // sideways as of the last batch: what OutputArea goes by
+};
+
+OutputReport& ReportOf(wl_output* output) { return *static_cast<OutputReport*>(wl_output_get_user_data(output)); }
+
+// Whether a transform exchanges the width and the height of the mode.
+bool IsSideways(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The release request came with version 3: sent to an older output it is a protocol error, which
+// ends the connection. An older one is only forgotten on this side.
+void ReleaseOutput(wl_output* output) {
+  delete &ReportOf(output);
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+  } else {
+    wl_output_destroy(output);
+  }
+}
+
+// This walks the map itself, not a copy as Turn does: a ScaleChanged must not remove its surface.
+void TellScaleChanged(const std::map<wl_surface*, SurfaceClient*>& surfaces) {
+  for (const auto& [surface, client] : surfaces) client->ScaleChanged();
 }
 
 // The compositor may take a program that leaves pings unanswered for hung. The pong is sent while
@@ -69,24 +110,48 @@
   } else if (is == wl_output_interface.name) {
     auto output = std::make_unique<Output>();
     output->name = name;
-    output->output = Bind<wl_output>(registry, name, wl_output_interface, version, 2);
+    output->output = Bind<wl_output>(registry, name, wl_output_interface, version, 3);
+    // The batch is complete: it is taken over whole, and only then are the clients told, since they
+    // ask for the scale while they are.
+    static const auto apply = [](void*, wl_output* proxy) {
+      OutputReport& report = ReportOf(proxy);
+      for (const auto& o : report.desk.outputs_) {
+        if (o->output != proxy) continue;
+        const bool rescaled = o->scale != report.scale;
+        o->scale = report.scale;
+        o->width = report.width;
+        o->height = report.height;
+        report.sidewaysNow = report.sideways;
+        if (rescaled) TellScaleChanged(report.desk.surfaces_);
+        return;
+      }
+    };
+    // Version 1 has no done event: what such an output says counts at once.
+    static const auto applyIfNoDone = [](wl_output* proxy) {
+      if (wl_output_get_version(proxy) < WL_OUTPUT_DONE_SINCE_VERSION) apply(nullptr, proxy);
+    };
     static const wl_output_listener listener = {
-        .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                       const char*, const char*, std::int32_t) {},
+        .geometry =
+            [](void*, wl_output* proxy, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+               const char*, const char*, std::int32_t transform) {
+              ReportOf(proxy).sideways = IsSideways(transform);
+              applyIfNoDone(proxy);
+            },
         .mode =
-            [](void* o, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+            [](void*, wl_output* proxy, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
               if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-              static_cast<Output*>(o)->width = width;
-              static_cast<Output*>(o)->height = height;
+              ReportOf(proxy).width = width;
+              ReportOf(proxy).height = height;
+              applyIfNoDone(proxy);
             },
-        .done = [](void*, wl_output*) {},
-        .scale = [](void* o, wl_output*, std::int32_t factor) { static_cast<Output*>(o)->scale = factor; },
+        .done = apply,
+        .scale = [](void*, wl_output* proxy, std::int32_t factor) { ReportOf(proxy).scale = factor; },
         .name = nullptr,
         .description = nullptr,
     };
-    // The listener keeps a bare pointer to the Output. It stays good when the unique_ptr moves
-    // into outputs_ and when that vector grows, because the object itself does not move.
-    wl_output_add_listener(output->output, &listener, output.get());
+    // The report belongs to the wl_output from here on: ReleaseOutput deletes both. Events come only
+    // with a later dispatch, when the Output is in outputs_ to be found.
+    wl_output_add_listener(output->output, &listener, new OutputReport{*self});
     self->outputs_.push_back(std::move(output));
   }
 }
@@ -95,12 +160,11 @@
   auto* self = static_cast<Desktop*>(data);
   std::erase_if(self->outputs_, [&](const std::unique_ptr<Output>& o) {
     if (o->name != name) return false;
-    wl_output_release(o->output);
+    ReleaseOutput(o->output);
     return true;
   });
-  // Told after the erasing, so that clients no longer find the lost output. This walks the map
-  // itself, not a copy as Turn does: a ScaleChanged must not remove its surface.
-  for (const auto& [surface, client] : self->surfaces_) client->ScaleChanged();
+  // Told after the erasing, so that clients no longer find the lost output.
+  TellScaleChanged(self->surfaces_);
 }
 
 Desktop::Desktop(std::string title, wl_display* display) : title_(std::move(title)), display_(display) {
@@ -135,7 +199,7 @@
 Desktop::~Desktop() {
   ReleaseTerminationSignals();
   seat_.reset();
-  for (const auto& o : outputs_) wl_output_release(o->output);
+  for (const auto& o : outputs_) ReleaseOutput(o->output);
   if (viewporter_) wp_viewporter_destroy(viewporter_);
   if (fractional_) wp_fractional_scale_manager_v1_destroy(fractional_);
   if (decorations_) zxdg_decoration_manager_v1_destroy(decorations_);
@@ -159,12 +223,14 @@
 }
 
 // Empty until the first output has reported a current mode. A 3840 by 2160 mode at scale 2 gives
-// 1920 by 1080.
+// 1920 by 1080, or 1080 by 1920 on a screen rotated by a quarter turn.
 TRect Desktop::OutputArea() const {
   if (outputs_.empty() || outputs_.front()->width <= 0) return {};
   const Output& o = *outputs_.front();
   const int scale = o.scale > 0 ? o.scale : 1;
-  return {0, 0, o.width / scale, o.height / scale};
+  const int width = o.width / scale, height = o.height / scale;
+  if (ReportOf(o.output).sidewaysNow) return {0, 0, height, width};
+  return {0, 0, width, height};
 }
 
 void Desktop::RemoveSurface(wl_surface* surface) {
